The request ledger always allows up to 65536 relayed requests to await their replies, which at 128 bytes each comes to 8 MiB for one ledger. On a small host that relays several services this can be too much, and an operator has no way to ask for less. Let the environment variable TAVRINDDS_MAX_PENDING_REQUESTS lower that number for every ledger in the process. It takes a whole decimal number from 1 to 65536. Any other value should be ignored with a warning, and the ledger must behave as it does today when the variable is not set.

Prune computes its bound as the smaller of kMaxEntries and kMaxBytes / kEntryBytes. Both give 65536, so the bound is fixed when the program is built. The loop below it erases from begin(), the lowest sequence, until the size no longer exceeds the bound. That works as a safety net, but it assumes that every host can spare 8 MiB for each ledger. A relay probably keeps one or more ledgers per service, so the worst case grows with the number of services.

The constants belong to the class declaration and serve as documented maxima, so I leave them alone. The byte limit especially should not be something that a setting can exceed. I therefore keep the std::min of the two as a hard limit and let the environment choose a bound at or below it. A constructor parameter would be the other route, but every place that creates a ledger would then have to obtain the value and pass it on. The logger already takes its level from an environment variable that is read once, so a second variable with the same prefix is what an operator would expect.

The value is read once per process, through a function-local static in Prune. Prune runs whenever a request is recorded or claimed, and parsing text each time would be wasted work. It would also mean calling getenv repeatedly while another thread might be changing the environment. Initialisation of a local static is thread-safe, so two ledgers that prune for the first time at the same moment agree on one bound. The consequence is that changing the variable needs a restart, which suits a memory limit.

For parsing I use std::from_chars on a size_t. It accepts no sign and no leading space, it does not depend on the locale, and it reports overflow as an error instead of wrapping. The result counts only if the parser stopped at the end of the text and the number lies between 1 and the limit. Zero has to be refused, because the erase loop would then empty the ledger after each recorded request and no reply could find its client.

Some values show the difference. With the variable set to 1000, the present lines ignore it and the ledger grows to 65536 entries. Under the new lines the bound is 1000, so when a request with a new sequence number makes the size 1001, the entry with the lowest sequence is erased. With "1e4", the parser reads 1 and stops at the letter, so the text is rejected and the bound stays 65536. "70000" is a valid number but lies above the limit, so it is rejected as well.

I prefer a warning to a silent fallback for a rejected value. Someone who sets this variable wants to save memory, and a typing error would otherwise leave the full limit in force without any sign of it. The message names the variable, the accepted range and the text that was found. Because the bound is computed once, the message appears at most once per process.

The condition that ends an overflow episode already uses bound rather than a literal, so it scales by itself: with 1000 the flag clears once the size is below 900. For a bound under 10 the integer division gives 0, and the flag clears as soon as one entry is free. Such a ledger may start new episodes often, which I accept for so small a setting, but the comment there should say it. The comment beside the std::min also has to change, since 65536 becomes the upper limit instead of the bound itself.

A test should pin down that a low value keeps the newest entries and that claiming an erased sequence returns nothing. It should also check that "0", "1e4" and "70000" leave room for 65536 entries. Since the value is fixed by the first Prune, each case needs its own process with the variable set before any ledger is used. With the variable unset, getenv returns a null pointer and the bound is the same 65536 as now, so tests that do not set it should be unaffected.

@@ -3,10 +3,37 @@
 #include "middleware/fastdds/request_ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "middleware/logger.h"
 
 namespace corvane_dds {
+
+namespace {
+
+// Lowers the number of requests that each ledger holds, for a host with little memory to spare.
+constexpr char kMaxPendingVariable[] = "TAVRINDDS_MAX_PENDING_REQUESTS";
+
+// The number of entries a ledger may hold: the variable's value when it is a whole decimal number
+// from 1 to `limit`, else `limit`. A value that is set but not usable is reported.
+size_t EntryBound(size_t limit) {
+  const char* text = std::getenv(kMaxPendingVariable);
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // from_chars takes no sign and no leading space, and a number too large for size_t is an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= 1 && value <= limit) return value;
+  logger_log(LOGGER_WARNING, "%s must be a whole number from 1 to %zu; \"%s\" is ignored",
+             kMaxPendingVariable, limit, text);
+  return limit;
+}
+
+}  // namespace
 
 // Out-of-class definitions of the static constexpr members, which are odr-used before C++17, for
 // example by std::min in Prune.
@@ -115,8 +142,11 @@
       }
     }
   }
-  // Both limits give 65536 here (8 MiB / 128 bytes), so the bound is 65536 entries.
-  const size_t bound = std::min(kMaxEntries, kMaxBytes / kEntryBytes);
+  // Both limits give 65536 here (8 MiB / 128 bytes), so the bound is at most 65536 entries.
+  const size_t limit = std::min(kMaxEntries, kMaxBytes / kEntryBytes);
+  // The environment can lower the bound but not raise it. It is read once, by the first Prune of
+  // the process, and holds for every ledger.
+  static const size_t bound = EntryBound(limit);
   size_t forgotten = 0;
   // begin() is the lowest sequence, so the oldest requests go first.
   for (; entries_.size() > bound; forgotten++) entries_.erase(entries_.begin());
@@ -129,7 +159,7 @@
   // An episode ends once the ledger has room for a tenth of its bound again.
   if (forgotten > 0) bounded_ = true;
   // With bound 65536, a new warning becomes possible only after the size drops below 65536 - 6553
-  // = 58983.
+  // = 58983. A bound under 10 has no whole tenth, so there a single free entry ends the episode.
   if (entries_.size() < bound - bound / 10) bounded_ = false;
 }
 
